When a present-path reason is cut to fit its buffer, or a long unrecognised VYREX_PRESENT value is shortened inside it, the cut can split a UTF-8 character and leave invalid text in the report. Shortened text should end on a whole character, so that the reason stays readable.

Both places that shorten text count bytes. `appendReason` lets `vsnprintf` stop at the end of the buffer, and its return value, the only sign that something was cut, is ignored. The message about an unrecognised environment value uses `%.24s`, whose precision is also a number of bytes. ASCII text survives either cut, but an environment value can hold any bytes, and the SDL error texts that the SDL display appends to the reason are probably not always ASCII.

Two inputs show it. With an empty reason and a `reasonSize` of 8, appending "abcdef€" keeps seven bytes today: the six letters and 0xE2, the first of the three bytes of "€". With the new code the reason is "abcdef". A VYREX_PRESENT value of 23 letters "a" followed by "é" is 25 bytes long, so today the message shows the letters and a stray 0xC3 directly before " is not surface". With the new code it shows just the 23 letters.

I want one helper for both cuts. After `vsnprintf` has cut the text, the byte that would have followed is gone, so the helper has to judge from the bytes that were kept: it steps back over at most three continuation bytes, reads the expected length from the lead byte, and drops the sequence if it is too short. Handling only the end of the buffer would not be enough, because the environment value is shortened in the middle of the reason. The helper should run only when a cut really happens. A value of 24 bytes or fewer, or a reason that fits, then passes through byte for byte, even if it is in another encoding. A run of stray continuation bytes without a lead byte is also left alone, since there is no character to complete.

One consequence is that trimming frees up to three bytes at the end of a full reason, so a later append may place the first bytes of its own text there. The result still ends on a whole character, so I accept that. Tests should pin down both examples, a cut that falls exactly after a complete multi-byte character and must keep it, and a plain ASCII cut, which must still fill the buffer.

@@ -28,6 +28,17 @@
     return *a == *b;
 }
 
+// The length of the text's first `size` bytes without a UTF-8 character cut off at their end.
+size_t wholeCharacters(const char* text, size_t size) {
+    size_t start = size;
+    while (start > 0 && size - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return size;
+    --start;  // the last character's first byte, which tells how many bytes it has
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size - start < length ? start : size;
+}
+
 bool containsText(const char* text, const char* part) {
     const size_t n = std::strlen(part);
     for (const char* p = text; *p; ++p) {
@@ -56,8 +67,10 @@
     reason[used] = 0;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(reason + used, reasonSize - used, format, args);
+    const int length = std::vsnprintf(reason + used, reasonSize - used, format, args);
     va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) >= reasonSize - used)
+        reason[wholeCharacters(reason, reasonSize - 1)] = 0;
 }
 
 PresentPath forcedPresentPath(PresentPath requested, const char* environment, char* reason,
@@ -69,7 +82,10 @@
         }
         // "auto" overrides the settings too: the machine decides.
         if (sameText(environment, "auto")) return PresentPath::kAutomatic;
-        appendReason(reason, reasonSize, "VYREX_PRESENT=%.24s is not surface, texture or auto; ", environment);
+        const size_t length = std::strlen(environment);
+        const size_t shown = length > 24 ? wholeCharacters(environment, 24) : length;
+        appendReason(reason, reasonSize, "VYREX_PRESENT=%.*s is not surface, texture or auto; ",
+                     static_cast<int>(shown), environment);
     }
     if (requested == PresentPath::kSurface || requested == PresentPath::kTexture) {
         appendReason(reason, reasonSize, "asked for by the start-up settings");
